The link control works out the same things in more than one place. The fallback to the stock GUI font is spelled out both where the underlined font is derived and where the text is painted, and each with its own cast or conditional. The client rectangle is fetched by hand for painting and again for the button's release. The text position and the focus rectangle repeat the same one-pixel arithmetic inside the painting code. Please give each of these rules a single home, so that a later adjustment cannot reach one use and miss another. What the user sees and can click must stay the same.

The trouble here is repetition rather than a wrong result. `MakeUnderlinedFont` picks `current` or the stock `DEFAULT_GUI_FONT`, and `Paint` picks `m_font` or the same stock font. These are the same rule written in two forms, one with a cast to `HFONT` and one without. If someone later prefers another fallback font, changing only one of them makes the link, whenever `m_font` is null, measure and draw with a font that is not the fallback model for its underlined copy.

The geometry in `Paint` has a subtler form of the same problem. The right-aligned start is `client.right - extent.cx - 1`, because the last glyph may reach past its advance width. The right edge of the focus rectangle is `x + extent.cx + 1`, which allows for the same pixel, but nothing in the code connects the two. Changing the allowance in the first expression alone would leave the focus rectangle too narrow or too wide for the text.

I want three small free functions in the unnamed namespace, next to `Luminance`. `FontOrDefault` holds the font fallback, `ClientArea` returns the client rectangle by value, and `TextArea` turns a client rectangle, a text extent and the alignment into one rectangle. Its left and top are the drawing position, and the whole rectangle is the focus rectangle. None of them needs a member of the link, so the class declaration stays as it is.

I considered making the text placement a private member function that queries the window and the device context itself. That would hide more of `Paint`, but it would also tie simple arithmetic to live handles and require a change to the class declaration. With `TextArea` taking plain values, its result depends only on its arguments, and the reader can check it by hand. The calls that measure the text and read `WS_EX_RIGHT` therefore stay in `Paint`, where the device context already is.

Take a client rectangle from 0,0 to 200,20 and right-aligned text measuring 80 by 16. At present `x` is the larger of 0 and 200 - 80 - 1, so 119, and `y` is 2. The focus rectangle runs from 119,2 to 200,18. In `TextArea` the width is 81, so the left edge is 200 - 81, again 119. The right edge is the smaller of 200 and 119 + 81, which is 200, and the top and bottom are 2 and 18.

Text that is too wide is the case to watch. With an extent of 260 in the same 200-pixel area, the right-aligned start would be -61, so the `std::max` call chooses the left edge, 0. The focus rectangle would end at 261, and the `std::min` call cuts it to 200. `TextArea` keeps both limits, so such text still starts at the left and is clipped on the right by the rectangle given to `ExtTextOutW`. The vertical formula is carried over unchanged, including its integer division when the text is taller than the control.

The types need a little care. `RECT` and `SIZE` both hold `LONG` values, so I compute in `LONG` and avoid passing through `int`. I keep the explicit template argument on `std::max` and `std::min`, as the present code has it, because the Windows headers can define `min` and `max` as macros, and the `<` after the name prevents their expansion. `FontOrDefault` returns an `HFONT`, which converts implicitly to the `HGDIOBJ` that `GetObjectW` and `SelectObject` expect.

`ClientArea` initialises its rectangle to zeros before calling `GetClientRect`, whereas both present callers leave theirs uninitialised and ignore the return value. For a live window this makes no difference. If the call ever failed, the rectangle would be empty instead of holding indeterminate values. In the button-release case the call stays after `ReleaseCapture`, so the order of the window calls there does not change, and the conversion of the captured coordinates stays as it is.

The comments have to move with the arithmetic. The example with 200, 80 and 119 and the remark about the last glyph belong beside `TextArea`, and I add that the result also serves as the focus rectangle. The remark about a null answer from `WM_GETFONT` stays in `MakeUnderlinedFont`, since it explains what that answer means for this control.

The helpers have internal linkage, so a test has to go through the control. It should paint a right-aligned link with focus and check that text and focus rectangle sit where they do today, then repeat this with text wider than the client area. A release just inside and just outside the client rectangle should confirm that only the former activates the link. A control that answers `WM_GETFONT` with null should still get an underlined font derived from the stock one.

@@ -20,6 +20,30 @@
 // blue RGB(0, 102, 204) gives (59874 + 23256) / 1000 = 83.
 int Luminance(COLORREF colour) {
   return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The given font, or the stock GUI font where there is none.
+HFONT FontOrDefault(HFONT font) {
+  return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The whole client area: the link is painted in it and can be clicked anywhere in it.
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// Where text of the given extent goes: centred vertically, at the left or the right edge. The text
+// is drawn from the left top corner, and the whole result is its focus rectangle.
+// In a client area 200 wide, right-aligned text 80 wide starts at 200 - 80 - 1 = 119. Text wider
+// than the area starts at the left edge and is clipped on the right.
+RECT TextArea(const RECT& client, const SIZE& extent, bool right) {
+  // One pixel more than measured: the last glyph may reach past its advance width.
+  const LONG width = extent.cx + 1;
+  const LONG x = right ? std::max<LONG>(client.left, client.right - width) : client.left;
+  const LONG y = client.top + (client.bottom - client.top - extent.cy) / 2;
+  return RECT{x, y, std::min<LONG>(client.right, x + width), y + extent.cy};
 }
 
 // The system's link colour, unless a colour scheme makes it unreadable on the background (some
@@ -57,10 +81,7 @@
   // then.
   const HFONT current = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
   LOGFONTW logFont{};
-  if (GetObjectW(current ? current : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), sizeof(logFont),
-                 &logFont) == 0) {
-    return;
-  }
+  if (GetObjectW(FontOrDefault(current), sizeof(logFont), &logFont) == 0) return;
   logFont.lfUnderline = TRUE;
   const HFONT underlined = CreateFontIndirectW(&logFont);
   if (underlined == nullptr) return;
@@ -87,8 +108,7 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(control, &paint);
   if (dc == nullptr) return;
-  RECT client;
-  GetClientRect(control, &client);
+  const RECT client = ClientArea(control);
   // The background the parent gives its static controls.
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
@@ -96,23 +116,16 @@
 
   wchar_t text[256] = {};
   const int length = GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-  const HGDIOBJ previousFont = SelectObject(dc, m_font ? m_font : GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ previousFont = SelectObject(dc, FontOrDefault(m_font));
   const COLORREF background = GetBkColor(dc);  // as the parent's colouring set it
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(control) ? LinkColour(background) : GetSysColor(COLOR_GRAYTEXT));
-  // In a client area 200 wide, right-aligned text 80 wide starts at 200 - 80 - 1 = 119. Text wider
-  // than the area starts at the left edge and is clipped on the right.
   const bool right = (GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
   SIZE extent{};
   GetTextExtentPoint32W(dc, text, length, &extent);
-  // One pixel inside the edge: the last glyph may reach past its advance width.
-  const int x = right ? std::max<int>(client.left, client.right - extent.cx - 1) : client.left;
-  const int y = client.top + (client.bottom - client.top - extent.cy) / 2;
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
-  if (GetFocus() == control) {
-    RECT focus{x, y, std::min<int>(client.right, x + extent.cx + 1), y + extent.cy};
-    DrawFocusRect(dc, &focus);
-  }
+  const RECT area = TextArea(client, extent, right);
+  ExtTextOutW(dc, area.left, area.top, ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+  if (GetFocus() == control) DrawFocusRect(dc, &area);
   // The font must not stay selected in the device context, since a later WM_SETFONT may delete it.
   SelectObject(dc, previousFont);
   EndPaint(control, &paint);
@@ -140,8 +153,7 @@
       // Cleared before Activate, which may show a message box or run the parent's code.
       m_pressed = false;
       if (GetCapture() == Window()) ReleaseCapture();
-      RECT client;
-      GetClientRect(Window(), &client);
+      const RECT client = ClientArea(Window());
       // Captured coordinates can be negative: the word 0xFFFB must read as -5, not as 65531. A
       // release outside the link cancels the click.
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
